The size and compression-ratio limits for zip parts are written out twice, once for the declared size and once for the bytes actually unpacked. The two could drift apart unnoticed. State the rule in one place, with every accept or refuse decision unchanged.

ZipPackage::open tests the declared size against kMaxUnpackedPartSize and, above kRatioCheckedAbove, tests the ratio to the packed size against kMaxCompressionRatio. ZipPartDevice::readData repeats the same expression with m_unpacked and m_packedSize. The comment there even says that the same limits are applied again, but nothing enforces it. If someone changed a comparison or the division in one condition only, a part could be accepted by its declared size and then fail halfway through reading, or the reverse. The explanation of the arithmetic also stands only beside the first condition.

I want one predicate, exceedsLimits, in the anonymous namespace, taking the unpacked and packed byte counts. A free function suits this better than a member, because the two callers belong to different classes and the rule needs no state beyond those two numbers. It also leaves the header alone. The two outcomes stay at the call sites, since open sets *why and returns nullptr while readData goes through fail. The worked example and the remarks on the 1 MiB threshold and on division by zero move next to the expression that they explain.

The types do not change: all the values are qint64, so the integer division truncates as before. A declared 10 MiB from 5 KiB packed gives 10485760 / 5120 = 2048, which is over 1000, so open refuses it with TooLargeUnpacked both today and afterwards. A part of exactly 1048576 bytes packed into 100 bytes passes in both versions, because the ratio test needs a size strictly above 1 MiB. A packed size of 0 is still treated as 1.

Tests should pin down those boundaries on both paths: exactly 1 MiB at a high ratio is accepted, a ratio of exactly 1000 is accepted, and 1001 above 1 MiB is refused. For readData, the useful case is an entry whose declared size is within the limits while its real output is not, which must still end with failure() returning TooLargeUnpacked.

@@ -16,6 +16,16 @@
     // Zip entry names carry no leading slash, so "/xl/workbook.xml" is looked up as
     // "xl/workbook.xml", in UTF-8.
     return (name.startsWith(u'/') ? name.mid(1) : name).toUtf8();
+}
+
+// Whether a part of `unpacked` bytes, stored in `packed` bytes, is past the limits.
+bool exceedsLimits(qint64 unpacked, qint64 packed)
+{
+    // 10 MiB from 5 KiB packed gives 10485760 / 5120 = 2048, over 1000, so it is past them.
+    // Parts up to 1 MiB skip the ratio test. max(packed, 1) avoids dividing by zero.
+    return unpacked > kMaxUnpackedPartSize ||
+           (unpacked > kRatioCheckedAbove &&
+            unpacked / std::max<qint64>(packed, 1) > kMaxCompressionRatio);
 }
 
 } // namespace
@@ -139,10 +149,7 @@
     const auto size = qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(INT64_MAX)));
     // The clamp keeps a huge unsigned size from turning negative as a qint64.
     const auto packed = qint64(std::min<zip_uint64_t>(st.comp_size, zip_uint64_t(INT64_MAX)));
-    // A declared 10 MiB from 5 KiB packed gives 10485760 / 5120 = 2048, over 1000, so it is
-    // refused. Parts up to 1 MiB skip the ratio test. max(packed, 1) avoids dividing by zero.
-    if (size > kMaxUnpackedPartSize ||
-        (size > kRatioCheckedAbove && size / std::max<qint64>(packed, 1) > kMaxCompressionRatio)) {
+    if (exceedsLimits(size, packed)) {
         *why = TableError::TooLargeUnpacked;
         return nullptr;
     }
@@ -192,9 +199,7 @@
         return fail(TableError::Unreadable);
     m_unpacked += n;
     // The same limits are applied again, now to what was really unpacked.
-    if (m_unpacked > kMaxUnpackedPartSize ||
-        (m_unpacked > kRatioCheckedAbove &&
-         m_unpacked / std::max<qint64>(m_packedSize, 1) > kMaxCompressionRatio))
+    if (exceedsLimits(m_unpacked, m_packedSize))
         return fail(TableError::TooLargeUnpacked);
     // At the end the unpacked total must equal the declared size. A part declaring 1000 bytes that
     // yields 900 is unreadable.
